When a successful sign-in restarts the load through LoadChannelList, a line-up or guide load that is still running is not stopped. Both loads then go on side by side. The guide may be downloaded twice, each load reports its own end, and the older download can no longer be aborted because its handle has been overwritten. A load restarted from the line-up should take the place of the earlier one, whichever stage that one has reached, so that listeners hear of one ending and a later abort reaches the running download. A guide download started separately by DownloadEpgNow must go on undisturbed.

OnSuccessLogin is a single call to LoadChannelList, and its comment says that it runs even when a stream address request met the 401. That is the case that matters here. A stream address can be asked for while a load is still busy, because OnChannelsLoaded is raised before the guide half so that a preview can start early. If that address request is answered with 401, a sign-in runs next to the guide download, and its success starts a second load on top of the first.

LoadChannelList does not look for an earlier load. It goes straight to the IsChannelsLoaded check and then either passes on to the guide or assigns a new handle to _loadChannelListRequest. The assignment replaces the old handle without aborting the request behind it. LoadAllChannelEpg does the same with _loadEpgRequest. The public description of LoadChannelList tells callers to call AbortRequests first, but OnSuccessLogin does not follow that rule.

Take a concrete run. The line-up is fresh, guide download A is under way, and the sign-in succeeds. LoadChannelList finds the line-up current and goes on to the guide, which is still stale because A has not finished. LoadAllChannelEpg starts download B and stores its handle over A's. Say A now ends with ok true and count 50000. Its callback calls HandleEpgStored, which resets _loadEpgRequest, but by now that member holds the handle of B. B keeps running without an owner, AbortDataRequests cannot reach it, and when B ends it reports a second time.

With the new lines, the same run aborts A at the top of LoadChannelList, before the IsChannelsLoaded check. B is then the one guide request of the load, _loadEpgRequest holds its handle, and its callback is the one that calls HandleEpgStored with the count. An abort in the middle of B finds the right handle.

The line-up half has the same weakness at two stages. The line-up request may be open, or it may have been answered while the background store is still writing. In the second case a restart today leaves _lineUpStoreJob running, and the restarted load cancels it only if a new line-up answer arrives in HandleLoadChannelsResponse before the store reports. If the store reports first, the old load goes on to its guide half while the new one is still waiting for its answer. LoadChannelList therefore has to end all three stages: the request, the store job and the guide request.

The obvious short fix is to call AbortDataRequests in OnSuccessLogin. I decide against it because that method also aborts _downloadEpgRequest, which belongs to DownloadEpgNow. An aborted request calls none of its callbacks, so the settings screen, which passes a completion to DownloadEpgNow, would wait for an answer that never comes. Aborting just the three stages of the load leaves that separate download alone.

I also prefer LoadChannelList over OnSuccessLogin as the place for this. A screen may start a load while a sign-in is running, and the later success then overlaps with that load in the same way. Callers that abort first, as the home screen does with AbortDataRequests, lose nothing: their slots are already empty, and AbortDataRequests itself already calls Utils::AbortRequest without checking whether a handle is there.

Another choice would be to keep a running guide download and let the restarted load wait for it, which would save the bytes already received. However, that download may have been sent with the token that has just been rejected, and an open handle does not tell me whether the middleware has accepted it. Waiting for it could lead straight to another 401 and another sign-in. Starting again with the fresh session is more predictable, and the cost is limited to the part already downloaded.

For the two requests of a load I want one rule: a slot holds the running request or nothing. A small file-local template, StartDownload, can enforce it. It aborts what the slot holds, sends the new request, and empties the slot before the success or error callback runs. HandleEpgStored then no longer needs its own reset, and the guide's error callback, which today leaves the finished handle in place, follows the same rule. The order matters because a callback may raise OnStoredDataFallback, and a listener may start a new load from there. Emptying the slot afterwards would wipe the handle of that new request.

The wrapper captures the slot by reference, and the slot is a member of the manager. That is safe only because the wrapper itself sits inside Guard: once _alive has gone, neither the slot nor the inner callback is touched. The progress handlers of both requests can go through Guard as well, which replaces the two hand-written weak pointer checks. The connect time-out stays in LoadAllChannelEpg, set right after the call. Requests start from the event loop and never inside the send call, so this is still early enough.

The loading dialog needs a check, since aborting a request does not hide it. After the aborts, LoadChannelList either shows the dialog for the line-up or moves on to the guide half, which hides the dialog when the guide is current and shows it otherwise. A restarted load therefore takes over the dialog of the one it replaces, and I do not have to hide it in between, which would make loadingChanged fire twice for no reason.

Cancelling the store job has one consequence worth stating. A cancelled job never calls its completion, so if the store has just committed when the cancel arrives, the completion that would settle the active channel and the time stamp does not run. The restarted load then most likely finds the line-up stale and fetches it again, which costs one more request and leaves the data correct. AbortDataRequests already has this property today, so it is not a new kind of state. I put the cancel and the reset into one helper, CancelLineUpStore, because three places now need it.

This change has to stay inside the implementation file, so I add no members or methods to the class and keep the helpers in the unnamed namespace. The results of a load that nothing interrupts stay as they are: the same handlers run with the same arguments, _signInsInRow is still reset before HandleEpgStored, and the guide's error path still closes the dialog after HandleLoadError and before the fallback.

A test should hold the first guide answer back, let a stream address request fail with 401, let the sign-in succeed, and then answer the second guide request. It should expect OnDataLoadCallback once and find the first request aborted. A second test should restart the load while the line-up request is open and expect one stored line-up. A third should call AbortRequests after the restart and expect no further signal. A DownloadEpgNow call that is open during a restart should still get its completion.

@@ -52,6 +52,34 @@
         fn(std::forward<decltype(args)>(args)...);
     };
 }
+
+// Cancels a line-up store that may still run and empties its slot. A cancelled store never
+// reports.
+void CancelLineUpStore(std::shared_ptr<LineUpStoreJob>& job) {
+    if (!job) return;
+    job->Cancel();
+    job.reset();
+}
+
+// Sends a request of a load and keeps its handle in `slot`, a member of the owner of `alive`. What
+// the slot still holds is aborted first, so a callback that arrives always belongs to the request
+// kept there. The slot is emptied before either callback runs: a request that the callback starts
+// in the same slot is then not wiped.
+template <typename Send, typename OnSuccess, typename OnError, typename OnProgress>
+void StartDownload(RequestHandlePtr& slot, const std::shared_ptr<bool>& alive, Send send, OnSuccess onSuccess,
+                   OnError onError, OnProgress onProgress) {
+    Utils::AbortRequest(slot);
+    slot = send(Guard(alive,
+                      [&slot, onSuccess = std::move(onSuccess)](const auto&... answer) {
+                          slot.reset();
+                          onSuccess(answer...);
+                      }),
+                Guard(alive, [&slot, onError = std::move(onError)](int code, const QString& message) {
+                    slot.reset();
+                    onError(code, message);
+                }));
+    if (slot) slot->SetProgressHandler(Guard(alive, std::move(onProgress)));
+}
 }  // namespace
 
 QuibApiManager::QuibApiManager(QObject* parent) : Component(parent) {}
@@ -172,10 +200,7 @@
 // background store, the guide request and the separate guide download.
 void QuibApiManager::AbortDataRequests() {
     Utils::AbortRequest(_loadChannelListRequest);
-    if (_lineUpStoreJob) {
-        _lineUpStoreJob->Cancel();
-        _lineUpStoreJob.reset();
-    }
+    CancelLineUpStore(_lineUpStoreJob);
     Utils::AbortRequest(_loadEpgRequest);
     Utils::AbortRequest(_downloadEpgRequest);
 }
@@ -236,6 +261,12 @@
 }
 
 void QuibApiManager::LoadChannelList() {
+    // This load takes the place of an earlier one, whichever stage that has reached: a sign-in may
+    // end while a load is still running. A guide download of DownloadEpgNow goes on, because its
+    // caller waits for `done`.
+    Utils::AbortRequest(_loadChannelListRequest);
+    CancelLineUpStore(_lineUpStoreJob);
+    Utils::AbortRequest(_loadEpgRequest);
     // A current line-up skips the download and the store, yet OnChannelsLoaded is still sent and
     // the guide is still checked, so listeners see the same sequence in both cases.
     if (Utils::IsChannelsLoaded()) {
@@ -245,22 +276,17 @@
         return;
     }
     ShowLoadingDialog(StringConstants::DOWNLOAD_CHANNELS());
-    _loadChannelListRequest = QuibAPI::GetChannelList(
-        Guard(_alive,
-              [this](const ChannelListResponse& response) { HandleLoadChannelsResponse(response.TvGroupList); }),
-        Guard(_alive, [this](int code, const QString& message) {
+    StartDownload(
+        _loadChannelListRequest, _alive, QuibAPI::GetChannelList,
+        [this](const ChannelListResponse& response) { HandleLoadChannelsResponse(response.TvGroupList); },
+        [this](int code, const QString& message) {
             HideLoadingDialog();
             // True means that a sign-in has started, and its success calls LoadChannelList again.
             // Raising the fallback as well would let the screens go on while that reload is still
             // to come.
             if (!HandleLoadError(code, message)) RaiseStoredDataFallback();
-        }));
-    if (_loadChannelListRequest) {
-        std::weak_ptr<bool> alive = _alive;
-        _loadChannelListRequest->SetProgressHandler([this, alive](qint64 received, qint64 total) {
-            if (!alive.expired()) SetLoadingProgress(received, total);
-        });
-    }
+        },
+        [this](qint64 received, qint64 total) { SetLoadingProgress(received, total); });
 }
 
 // Keeps the order of the groups and leaves out two fixed ids and groups without channels. The
@@ -287,7 +313,7 @@
         firstChannelId = filtered.front().GroupChannelDataDto.ChannelList.front().Id;
     // Stored on a worker: the write may wait there for a guide store or a
     // journal copy, never on the main thread. The dialog stays meanwhile.
-    if (_lineUpStoreJob) _lineUpStoreJob->Cancel();
+    CancelLineUpStore(_lineUpStoreJob);
     _lineUpStoreJob = DbHelper::GetInstance().StoreGroupsWithChannelsInBackground(
         filtered, Guard(_alive, [this, firstChannelId](bool ok) { HandleLineUpStored(ok, firstChannelId); }));
 }
@@ -355,33 +381,29 @@
     // The guide can be hundreds of MB: it is read and stored on worker
     // threads while it arrives, so the frame loop keeps running while it
     // loads, and the previous guide stays until the new one is whole.
-    _loadEpgRequest = QuibAPI::StoreEpgAll(Guard(_alive,
-                                                 [this](bool ok, qint64 count) {
-                                                     // Reset whether or not the guide could be stored: a
-                                                     // failed store is no sign of a rejected session.
-                                                     _signInsInRow = 0;
-                                                     HandleEpgStored(ok, count);
-                                                 }),
-                                           Guard(_alive, [this](int code, const QString& message) {
-                                               // The dialog closes even when a sign-in was started;
-                                               // LoadChannelList opens it again if a download is
-                                               // needed after the login.
-                                               const bool signingIn = HandleLoadError(code, message);
-                                               HideLoadingDialog();
-                                               if (!signingIn) RaiseStoredDataFallback();
-                                           }));
-    // The progress handler is not wrapped by Guard, so it makes the same check on _alive itself.
-    if (_loadEpgRequest) {
-        _loadEpgRequest->SetConnectTimeout(EPG_CONNECT_TIMEOUT_MS);
-        std::weak_ptr<bool> alive = _alive;
-        _loadEpgRequest->SetProgressHandler([this, alive](qint64 received, qint64 total) {
-            if (!alive.expired()) SetLoadingProgress(received, total);
-        });
-    }
+    StartDownload(
+        _loadEpgRequest, _alive,
+        // A lambda keeps the default of StoreEpgAll's last parameter.
+        [](auto onStored, auto onError) { return QuibAPI::StoreEpgAll(std::move(onStored), std::move(onError)); },
+        [this](bool ok, qint64 count) {
+            // Reset whether or not the guide could be stored: a failed store is no sign of a
+            // rejected session.
+            _signInsInRow = 0;
+            HandleEpgStored(ok, count);
+        },
+        [this](int code, const QString& message) {
+            // The dialog closes even when a sign-in was started; LoadChannelList opens it again if
+            // a download is needed after the login.
+            const bool signingIn = HandleLoadError(code, message);
+            HideLoadingDialog();
+            if (!signingIn) RaiseStoredDataFallback();
+        },
+        [this](qint64 received, qint64 total) { SetLoadingProgress(received, total); });
+    // Still in time: the client starts the request from the event loop, not inside the call above.
+    if (_loadEpgRequest) _loadEpgRequest->SetConnectTimeout(EPG_CONNECT_TIMEOUT_MS);
 }
 
 void QuibApiManager::HandleEpgStored(bool ok, qint64 count) {
-    _loadEpgRequest.reset();
     if (!ok) {
         // Nothing was replaced: the previous guide and its time stamp stay.
         HideLoadingDialog();
@@ -410,7 +432,8 @@
 
 // Restarts from the line-up even when a stream address request met the 401. Parts that are still
 // current are passed over, and OnDataLoadCallback then tells the waiting caller that the session
-// is renewed.
+// is renewed. A load that is still running is replaced by LoadChannelList, so the two do not both
+// report their end.
 void QuibApiManager::OnSuccessLogin() { LoadChannelList(); }
 
 void QuibApiManager::OnUserNotExists() { ShowErrorAndSignOut(StringConstants::ERROR_INVALID_USERNAME_PASSWORD()); }
